ifconfig should accept the interface address together with its prefix length, as in `ifconfig eth0 10.0.0.1/24`. Today the whole word is looked up as a host, so the mask must be typed as a separate `netmask` argument, and the interface is brought up before that mask is in place. The short form should set the address and the matching netmask, and only then bring the interface up. A malformed length, a missing host or a zero address with a length should be refused as a bad address. A prefix length counts as the command's one allowed netmask.

The argument loop treats any word that is not a keyword as the interface address. Such a word reaches the `ARG_HOST` branch unchanged: after the checks for `inet` and `tc_str_default`, the complete text goes to `inet_shorthand` and then to `xhost2sockaddr`. Nothing there looks for a "/", so the prefix notation that people use for addresses almost everywhere else is handed to a host lookup.

Take `ifconfig eth0 10.0.0.1/24`. Under the present lines `arg` is `10.0.0.1/24`, and the lookup is for a host with exactly that name. No sensible host is called that, so the command most probably ends with a lookup or bad address message. The user then has to work out that /24 means 255.255.255.0 and type it after `netmask`.

The two-word form also has an awkward order. The address row carries `ARG_SET_FLAGS`, so once its ioctl succeeds, `change_flags` sets `IFF_UP` and `IFF_RUNNING` before the loop reaches the next word. On Linux a freshly set address gets a mask derived from its class, so 10.0.0.1 is briefly up with 255.0.0.0 until `netmask` is processed. When one word holds both values, I can set the mask between the address and the flags.

With the new lines, `10.0.0.1/24` is split at the slash. `10.0.0.1` is resolved as before, and 24 becomes `0xffffffff << 8`, which is 255.255.255.0 in network order. The loop issues SIOCSIFADDR, then SIOCSIFNETMASK, and then changes the flags. A word without a slash goes through the same resolution steps as today and issues the same single request.

The table already describes what each row accepts, so I add a rule bit, `ARG_PREFIX`, and give it to the interface address row. The value 0x04 is free in that enum. The alternative is to test for the address row inside the host branch, but then the table would no longer tell the whole story. `dstaddr`, `broadcast`, `pointopoint` and `netmask` do not get the bit, because a prefix length says nothing useful about those arguments, and their words keep going to the resolver whole.

Resolving a host is now needed from two places: for a plain word and for the part before the slash. I therefore move that code into `resolve_ifconfig_host`, with the shorthand check intact. It takes the typed word separately from the host, so `1.2.3/24` is reported as `bad address '1.2.3/24'` rather than as a fragment. For a plain word both arguments are the same string, so that message keeps its text. The `inet` comparison stays in the loop ahead of any splitting, so that word is still skipped.

The length parser is deliberately strict. It reads at most two decimal digits, then demands the end of the text and a value no greater than 32. So `10.0.0.1/33`, `10.0.0.1/`, `10.0.0.1/2x` and `10.0.0.1/024` are all refused with the bad address message. I do not use `strtoul` here, as the integer rows do, because it accepts signs, blanks and trailing text. The parsing happens before any ioctl for the word, so a bad length does not leave the new address half applied.

A length of 0 needs care in the arithmetic. The shift would be by 32 bits, which is undefined for a 32-bit value, so the parser handles 0 as its own case and yields an all-zero mask. I do not forbid that length, since it is the same as typing a netmask of 0.0.0.0, and the kernel can judge it. At the other end, 32 gives a shift by zero and a mask of 255.255.255.255.

The zero address is different. On Linux, setting 0.0.0.0 takes the address away, so a netmask request straight after it has nothing to act on. Without a check, `0.0.0.0/24` or `default/24` would remove the address and then fail on the second request. I refuse that combination up front as a bad address, while plain `0.0.0.0` and plain `default` still go through. An empty host, as in `/24`, is caught before anything is resolved.

There is also the question of a prefix length combined with `netmask`. That keyword has `ARG_ONCE`, so a second one shows the usage text today. A prefix length sets the same value, and silently letting the later one win would hide a contradiction. I make the length mark the netmask row as used, which means that `10.0.0.1/24 netmask 255.0.0.0`, its reverse order and two addresses with lengths all end in the usage text. The test and the marking move into `use_once`, so both places follow the same rule.

As with a repeated `netmask` today, words before the offending one have already been applied when the usage text appears. In `10.0.0.1/24 netmask 255.0.0.0` the interface therefore keeps the address with the /24 mask. Checking the complete command before touching the interface would be a larger change of behaviour, and this feature does not need it.

The netmask request needs its setter entry and its row number. `ifconfig_setters` follows the order of the keyword rows, so one index, `netmask_row`, serves both tables. A bare 4 would become wrong without warning if somebody inserted a row, so two `static_assert` lines tie it to `SIOCSIFNETMASK` and to the row with `ARG_ONCE`. Both requests go through a small `apply_setter`, so a failure is reported under the name of the request that failed.

The alias rule keeps its place after the requests. For a name such as `eth0:1-` the loop still skips the flags, and the mask is already set by then because its request comes first. Reusing `ifr` for the second request is safe: the mask is copied over the address in the union, and `change_flags` reads the flags afresh before modifying them.

A test should pin down the order of requests for `10.0.0.1/24`: address, netmask 255.255.255.0, then the flags, ideally in a scratch network namespace or with traced ioctls. It should also cover lengths 0, 32 and 33, an empty length, `/24` alone, `default/24`, and a length combined with `netmask` in either order. A plain address should still produce no netmask request. The usage text probably lives elsewhere and still has to be checked for a mention of the new form.

@@ -24,6 +24,7 @@
 enum : unsigned char {
 	ARG_HOST = 0x01,     // a host to resolve
 	ARG_ADDRESS = 0x02,  // an address, not an integer
+	ARG_PREFIX = 0x04,   // "/LEN" after the host sets the netmask too
 	ARG_REQUIRED = 0x10,
 	ARG_ONCE = 0x20,     // at most once per command
 	ARG_SET_FLAGS = 0x40, // the flag bits are set after the ioctl
@@ -58,7 +59,7 @@
 	{"dynamic", A_SET | A_CLEAR_NEG, 0, IFF_DYNAMIC_FLAG},
 	{"up", A_SET, 0, IFF_UP | IFF_RUNNING},
 	{"down", A_CLEAR, 0, IFF_UP},
-	{"", A_ARG, ARG_ALIAS | ARG_SET_FLAGS | ARG_ADDRESS | ARG_HOST, IFF_UP | IFF_RUNNING},
+	{"", A_ARG, ARG_ALIAS | ARG_SET_FLAGS | ARG_PREFIX | ARG_ADDRESS | ARG_HOST, IFF_UP | IFF_RUNNING},
 };
 
 constexpr unsigned keyword_count = sizeof(ifconfig_keywords) / sizeof(ifconfig_keywords[0]);
@@ -81,6 +82,11 @@
 };
 constexpr unsigned address_setter_row = keyword_count - 1;
 constexpr setter address_setter = {"SIOCSIFADDR", SIOCSIFADDR};
+
+// The row of "netmask" in both tables; a prefix length sets it as well.
+constexpr unsigned netmask_row = 4;
+static_assert(ifconfig_setters[netmask_row].request == SIOCSIFNETMASK, "netmask setter moved");
+static_assert(ifconfig_keywords[netmask_row].arg & ARG_ONCE, "netmask keyword moved");
 
 // The request for the named interface; a name the kernel's field cannot
 // hold reaches no device (the kernel would cut it to another name).
@@ -117,6 +123,70 @@
 	return *text ? -1 : 0;
 }
 
+// A decimal prefix length, 0 to 32, as a netmask; -1 for any other text.
+int parse_prefix_netmask(const char *text, struct sockaddr_in *mask)
+{
+	const char *p = text;
+	unsigned len = 0;
+	while (p - text < 2 && isdigit((unsigned char)*p))
+		len = len * 10 + (*p++ - '0');
+	if (p == text || *p || len > 32)
+		return -1;
+	memset(mask, 0, sizeof(*mask));
+	mask->sin_family = AF_INET;
+	// a shift by all 32 bits is undefined
+	mask->sin_addr.s_addr = len ? htonl(0xffffffffu << (32 - len)) : 0;
+	return 0;
+}
+
+// The address of host, which is word or its first part; messages about a
+// mistyped address show word.
+void resolve_ifconfig_host(const char *host, const char *word, struct sockaddr_in *sin)
+{
+	memset(sin, 0, sizeof(*sin));
+	sin->sin_family = AF_INET;
+	if (strcmp(host, tc_str_default) == 0)
+		return;
+	// "1.2.3" is a mistyped address, not 1.2.0.3
+	if (inet_shorthand(host))
+		tc_error_msg_and_die("bad address '%s'", word);
+	net_address *lsa = xhost2sockaddr(host, 0);
+	*sin = lsa->address.sin;
+	free(lsa);
+}
+
+// Splits "HOST/LEN" into the address and the netmask; false, with nothing
+// stored, when the word has no "/".
+bool parse_address_prefix(const char *word, struct sockaddr_in *sin, struct sockaddr_in *mask)
+{
+	const char *slash = strchr(word, '/');
+	if (!slash)
+		return false;
+	if (slash == word || parse_prefix_netmask(slash + 1, mask) < 0)
+		tc_error_msg_and_die("bad address '%s'", word);
+	char *host = xstrndup(word, slash - word);
+	resolve_ifconfig_host(host, word, sin);
+	free(host);
+	// 0.0.0.0 takes the address away, which leaves nothing to mask
+	if (!sin->sin_addr.s_addr)
+		tc_error_msg_and_die("bad address '%s'", word);
+	return true;
+}
+
+// Marks the row as given; a second time is a usage error.
+void use_once(unsigned *used, unsigned row)
+{
+	if (*used & (1u << row))
+		tc_show_usage();
+	*used |= 1u << row;
+}
+
+void apply_setter(int fd, struct ifreq *ifr, const char *name, const setter &set)
+{
+	if (if_ioctl(fd, set.request, ifr, name) < 0)
+		tc_perror_msg_and_die("%s", set.name);
+}
+
 void change_flags(int fd, struct ifreq *ifr, const char *name, unsigned short bits, bool set)
 {
 	if (if_ioctl(fd, SIOCGIFFLAGS, ifr, name) < 0)
@@ -169,11 +239,8 @@
 			continue;
 		}
 
-		if (kw.arg & ARG_ONCE) {
-			if (used & (1u << row))
-				tc_show_usage();
-			used |= 1u << row;
-		}
+		if (kw.arg & ARG_ONCE)
+			use_once(&used, row);
 		const char *arg = word;
 		if (row != address_setter_row) {
 			arg = *++argv;
@@ -182,22 +249,20 @@
 		}
 
 		const setter &set = row == address_setter_row ? address_setter : ifconfig_setters[row];
+		struct sockaddr_in prefix_mask = {};
+		bool has_prefix = false;
 		if (!(kw.arg & ARG_ADDRESS)) {
 			ifr.ifr_ifru.ifru_ivalue = (int)strtoul(arg, nullptr, 0);
 		} else if (kw.arg & ARG_HOST) {
 			if (strcmp(arg, "inet") == 0)
 				continue;
 			struct sockaddr_in sin;
-			memset(&sin, 0, sizeof(sin));
-			sin.sin_family = AF_INET;
-			if (strcmp(arg, tc_str_default) != 0) {
-				// "1.2.3" is a mistyped address, not 1.2.0.3
-				if (inet_shorthand(arg))
-					tc_error_msg_and_die("bad address '%s'", arg);
-				net_address *lsa = xhost2sockaddr(arg, 0);
-				sin = lsa->address.sin;
-				free(lsa);
-			}
+			if (kw.arg & ARG_PREFIX)
+				has_prefix = parse_address_prefix(arg, &sin, &prefix_mask);
+			if (has_prefix)
+				use_once(&used, netmask_row);
+			else
+				resolve_ifconfig_host(arg, arg, &sin);
 			memcpy(&ifr.ifr_addr, &sin, sizeof(sin));
 		} else {
 			if (strcmp(arg, "ether") != 0)
@@ -209,8 +274,13 @@
 				tc_error_msg_and_die("invalid hw-addr %s", hw);
 		}
 
-		if (if_ioctl(fd, set.request, &ifr, name) < 0)
-			tc_perror_msg_and_die("%s", set.name);
+		apply_setter(fd, &ifr, name, set);
+		// ahead of the flags: the interface must not come up with the
+		// mask the kernel takes from the address class
+		if (has_prefix) {
+			memcpy(&ifr.ifr_netmask, &prefix_mask, sizeof(prefix_mask));
+			apply_setter(fd, &ifr, name, ifconfig_setters[netmask_row]);
+		}
 
 		if (kw.arg & ARG_ALIAS) {
 			const char *colon = strchr(name, ':');
